When a map request or a RAM lookup fails, the exception does not say which addresses are involved. "memory regions overlap" names neither the request nor what it hit, "flash image size out of range" omits the size, and "not RAM" omits the range. Make these messages state the ranges or size, list every region in conflict, and show what is mapped across a failed RAM range. Keep the exception types and the present wording at the start. Also refuse, with std::invalid_argument, a region that ends past 4 GiB, which is accepted today when nothing overlaps it.

MemoryMap has three places where it refuses a request, and each one throws a fixed string. Add throws std::invalid_argument with "memory regions overlap", MapFlash throws the same type with "flash image size out of range", and Ram throws std::out_of_range with "not RAM". At the moment of each throw the code holds the addresses or the size that caused the failure, and it discards them.

The overlap case matters most, because one side of it depends on input. The flash image comes from a scenario and ends at 4 GiB, so its base moves down as the image grows. The trace hub maps two MMIO ranges of its own. If an image is large enough to reach one of them, the person running the scenario learns only that some two regions collide, and has to work out the base by hand from the image size.

Add also has a real gap in what it accepts. It compares the new region only with the regions already present, so nothing holds the region's end to ADDRESS_SPACE_END. MapRam with base 0xFFFFF000 and size 0x2000 gives an end of 0x100001000, and on an empty map Add simply stores it. That region claims 0x1000 bytes that no 32-bit address can name. The half-open bounds are 64-bit so that an end of exactly 0x100000000 fits, not so that a region can pass it.

I check that limit at the top of Add, before the overlap loop. The comparison is strictly greater, so a region that ends exactly at 0x100000000 stays legal; the flash needs that, and RAM or MMIO may end there too. A request that both passes the limit and overlaps something is now reported as passing the limit. It is still std::invalid_argument, so a caller that catches by type sees no difference.

For overlaps, the loop currently throws at the first hit. I want it to finish and collect every region that the request hits. An image that grows over two MMIO ranges would otherwise fail once for the first, and fail again after that one is moved. The overlap condition itself stays as it is, so the set of requests refused for overlapping does not change.

As an example, take a map with MMIO at [0xFD000000, 0xFE000000) and a flash image of 0x4000000 bytes, which gives a base of 0xFC000000. Today the text is "memory regions overlap" and nothing more. With the change it reads "memory regions overlap: flash [0xFC000000, 0x100000000) conflicts with MMIO [0xFD000000, 0xFE000000)". That shows at once which side has to move and by how much.

Ram needs a different description, because its failure is about a range and not about a region. The range can lie in flash, in MMIO or in no region, or it can start in RAM and run off the end. Those cases have different causes, and "not RAM" is misleading for the last one. I therefore describe the range piece by piece, from the lowest address up, and give each piece the kind of region that holds it or the word "unmapped".

Take RAM at [0x0, 0x1000) and a call to Ram with address 0xFFE and length 4. Today it throws "not RAM", although the first two bytes are RAM. The new text is "not RAM: [0xFFE, 0x1002) covers RAM [0xFFE, 0x1000), unmapped [0x1000, 0x1002)". The reader sees that the access runs two bytes past the end, which points to a length or stack computation and not to a wrong address.

The walk that builds this text has to find its own order, because Add appends regions in the order they are mapped. At each position I scan all the regions. One that contains the position gives the name and limits the piece to its end, and any region that starts higher limits the piece to its base. Since regions do not overlap, a higher base can never cut short the region that contains the position. Each step moves forward by at least one byte, so the walk ends. Keeping regions_ sorted would make the scan shorter, but it would change the container for the sake of an error path.

A zero length needs care. Ram with length 0 at an address that no region touches still fails, and the walk then yields no pieces. The message would end in the middle of a phrase, so the description falls back to "no bytes". At the other end, address plus length can pass 0xFFFFFFFF, so I compute the end of the range in 64 bits. The bytes beyond the limit then appear as unmapped.

The helpers can be file-local functions, which leaves the class declaration alone. The one obstacle is that Region and Kind are private to MemoryMap, so a free function cannot name them. A function template that deduces the region type gets round this without a friend declaration, and it takes the enumeration from the type of the kind member. I prefer that to private members that would exist only to build strings. The ranges are printed with snprintf and PRIX64, in the uppercase hex that the comments here already use.

I keep each old string as the start of its new message, so a check that looks for "not RAM" or "memory regions overlap" inside the text still succeeds. A comparison with the whole old text would fail; I think that is unlikely to exist, but it should be checked in the tests before this goes in. The flash size message gains the actual size and the permitted bounds, so an empty image reports 0 bytes and the accepted span of 1 to 4294967296.

Poke gets its pointer from Ram, so it inherits the better message with no new code. The PEI core model writes its service table and HOB data through Poke and Poke32, and its failures become readable in the same way. I only add a comment in Poke to say that the check comes before any byte is copied, because the exception text now carries information that a reader of Poke may want to trace. The extra work happens only once a request has failed: a successful Ram call does the same lookup and the same test as before.

Tests should pin the limit from both sides: a RAM region of 0x1000 bytes at 0xFFFFF000 maps, and one of 0x2000 bytes there throws std::invalid_argument. A flash image laid over two MMIO ranges should name both of them. For Ram, the call that straddles the end of RAM should give the two pieces above, a range wholly inside flash should say flash, and a zero-length call far from any region should say "no bytes". A check that a refused region leaves the map usable is also worthwhile, since both throws in Add come before the push_back.

@@ -4,19 +4,90 @@
  * Read and Write route each access to a buffer or a device and log device, flash-write and
  * open-bus accesses to the shared AccessLog. Bytes and MutableBytes hand out in-place pointers or
  * scratch copies that live until Restart. Peek and Poke give host-side access with no log.
+ * A refused map request or RAM lookup throws with the address ranges or the size involved, so that
+ * the message alone shows what collided or what lies where RAM was expected.
  */
 #include "vplat/memory_map.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace vplat {
 
+namespace {
+
+// Half-open, like the bounds themselves: "[0xFF800000, 0x100000000)".
+std::string DescribeRange(uint64_t base, uint64_t end) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "[0x%" PRIX64 ", 0x%" PRIX64 ")", base, end);
+  return text;
+}
+
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Templates from here on, because MemoryMap::Region is private and cannot be named outside the
+// class.
+template <typename Region>
+const char* KindName(const Region& r) {
+  using Kind = decltype(r.kind);
+  switch (r.kind) {
+    case Kind::Ram: return "RAM";
+    case Kind::Flash: return "flash";
+    case Kind::Mmio: return "MMIO";
+  }
+  return "unknown";
+}
+
+template <typename Region>
+std::string DescribeRegion(const Region& r) {
+  return std::string(KindName(r)) + " " + DescribeRange(r.base, r.end);
+}
+
+// What is mapped across [base, end), lowest address first:
+// "RAM [0xFFE, 0x1000), unmapped [0x1000, 0x1002)".
+template <typename Region>
+std::string DescribeContents(const std::vector<Region>& regions, uint64_t base, uint64_t end) {
+  std::string text;
+  uint64_t at = base;
+  while (at < end) {
+    const char* name = "unmapped";
+    uint64_t stop = end;
+    // The regions are in mapping order, so each piece looks at all of them.
+    for (const auto& r : regions) {
+      if (at >= r.base && at < r.end) {
+        name = KindName(r);
+        stop = std::min(stop, r.end);
+      } else if (r.base > at) {
+        stop = std::min(stop, r.base);
+      }
+    }
+    AppendItem(text, std::string(name) + " " + DescribeRange(at, stop));
+    at = stop;
+  }
+  return text.empty() ? "no bytes" : text;
+}
+
+}  // namespace
+
 void MemoryMap::Add(Region region) {
+  // An end of exactly 4 GiB is fine; beyond it no 32-bit address reaches the bytes.
+  if (region.end > ADDRESS_SPACE_END)
+    throw std::invalid_argument("memory region ends past 4 GiB: " + DescribeRegion(region));
   // Half-open test: [0x1000,0x2000) and [0x2000,0x3000) do not overlap.
+  // All conflicts are collected, so one failure shows everything that is in the way.
+  std::string conflicts;
   for (const auto& r : regions_)
-    if (region.base < r.end && r.base < region.end)
-      throw std::invalid_argument("memory regions overlap");
+    if (region.base < r.end && r.base < region.end) AppendItem(conflicts, DescribeRegion(r));
+  if (!conflicts.empty())
+    throw std::invalid_argument("memory regions overlap: " + DescribeRegion(region) +
+                                " conflicts with " + conflicts);
   regions_.push_back(std::move(region));
 }
 
@@ -26,7 +97,8 @@
 
 void MemoryMap::MapFlash(std::vector<uint8_t> image) {
   if (image.empty() || image.size() > ADDRESS_SPACE_END)
-    throw std::invalid_argument("flash image size out of range");
+    throw std::invalid_argument("flash image size out of range: " + std::to_string(image.size()) +
+                                " bytes, must be 1 to " + std::to_string(ADDRESS_SPACE_END));
   // An 8 MiB image lands at 0xFF800000; its end of 0x100000000 fits only because the bounds are
   // 64-bit.
   const uint64_t base = ADDRESS_SPACE_END - image.size();
@@ -139,11 +211,17 @@
 
 uint8_t* MemoryMap::Ram(uint32_t address, uint32_t length) {
   Region* r = Find(address, length);
-  if (r == nullptr || r->kind != Kind::Ram) throw std::out_of_range("not RAM");
+  if (r == nullptr || r->kind != Kind::Ram) {
+    // 64-bit, because the range may run past the last 32-bit address.
+    const uint64_t end = uint64_t{address} + length;
+    throw std::out_of_range("not RAM: " + DescribeRange(address, end) + " covers " +
+                            DescribeContents(regions_, address, end));
+  }
   return r->bytes.data() + (address - r->base);
 }
 
 void MemoryMap::Poke(uint32_t address, const void* data, uint32_t length) {
+  // Ram throws before any byte is copied, and its message says what the range covers.
   std::memcpy(Ram(address, length), data, length);
 }
 
